The Qwen3-VL decoder tests leave gaps around positions. The rotary value checks use one position for all three axes, so a frequency that reads the wrong axis would still pass. The decoding-step test supplies its own delta and compares only logits, so nothing shows that the state returned by a prompt or a step can drive the next step. Real generation depends on both. Please cover rotary cosines and sines when time, height and width differ, and decoding that continues from returned state, after a plain-text prompt and after an earlier step.

The decoder has two jobs around positions: turn each rotary frequency by the position of the axis it follows, and carry the rope delta from one call to the next so that later tokens land where they should. The tests touch both jobs, but only in their simplest form.

On the rotary side, the last value check compares `s[65]` with the sine of 3.0 divided by the second frequency's divisor. It uses a single position, 3. `RotaryEmbedding` accepts `[3, B, L]` positions as well as `[B, L]`, and the shorter form applies one position to all three axes. When the axes agree, an angle built from the wrong axis is numerically the same as the right one, so a value check of that kind cannot tell them apart. Checking the table from `axes()` does not settle it either, because the table and the masks used for the angles are separate members.

On the decoding side, the test writes a delta of -3 into a `State`, runs one step and keeps the result in `a`. Only `a.logits` is used after that, and `a.state` is never read. The `warm` lambda also discards the prompt's whole output with a `(void)` cast. In real use the caller does not write the delta by hand: it takes the state one call returned and gives it to the next. The interface promises that the returned state holds the deltas the positions used, so that promise deserves its own checks.

For the rotary part I use two tokens whose six coordinates all differ: time 2 and 9, height 5 and 1, width 7 and 4. Take frequency 1, which follows height. For the first token the expected angle is 5 divided by 1e6 to the power 2/128, about 4.03, with a sine near -0.776. If that slot read the time position instead, the angle would be about 1.61 and the sine about 0.999. The existing `s[65]` check expects the same sine in both cases, because its only position is 3. The second token also catches a mistake in how the `[3, B, L]` layout is indexed.

The expected values use `rotary.axes()` to choose the coordinate, rather than repeating the interleaving rule. That makes this case about agreement between the published layout and the computed angles. I check cosine and sine over all 128 entries, so the repeated second half is covered too. The tolerance is 1e-5, which leaves room for float32 rounding of angles up to 9. The price is that the slowest frequencies turn too little to separate neighbouring positions at that tolerance, and I say so in a comment rather than imply more than the check delivers.

For the state, I first assert that the step returns one, that it contains `ropeDeltasKey()`, and that the value is still -3. Then I run a second token from `a.state` on the same cache. That cache held 100 tokens before the first step and holds 101 after it, so the second token belongs at 101 - 3 = 98. If the first step returned a delta of 0, the next token would move to 101, and today's lines would not notice, since they stop after one step.

The reference for that second step is a separate cache that takes the same two tokens at explicit positions 97 and 98. I cannot reuse a cache that has seen only the prompt, because then the history would differ as well as the position. Exact comparison of the logits fits here for the same reason the test already uses it: equal positions over equal cached tokens should lead to the same arithmetic.

The prompt's own state needs a small change to `warm`, which takes an optional pointer and stores the returned state there when it is given. Calls without an argument behave as they do now, and I prefer this to a second copy of the prompt setup. For plain text the largest position is 99, so the delta is 99 + 1 - 100 = 0 and the next token lands on 100. The test already computes logits for an explicit position 100, so I keep those in `plainLogits`, still compare them against `a`, and expect the step driven by the prompt's state to match them.

I assert the delta's presence and value as well as the logits, because a decoder that dropped the entry might still fall back to the cache offset and reach 100 by luck. I make no claim about the state returned when the caller supplies explicit positions, since the interface does not spell out which delta that should be. No behaviour changes here; these checks only pin down what the decoder's declared contract already says.

@@ -33,6 +33,28 @@
   EXPECT_NEAR(s[65], std::sin(3.0 / std::pow(1e6, 2.0 / 128)), 1e-6);
 }
 
+TEST(Qwen3VLLanguage, EachFrequencyTurnsWithTheAxisItFollows) {
+  const Qwen3VLLanguage::RotaryEmbedding rotary(128, 1e6, {24, 20, 20});
+  // [3, B, L] for two tokens: time 2 and 9, height 5 and 1, width 7 and 4. All six differ, so
+  // reading the wrong axis or token shows, except in the slowest frequencies, whose angles are too
+  // small for the tolerance to tell apart.
+  const std::vector<std::int32_t> positions{2, 9, 5, 1, 7, 4};
+  const auto [cos, sin] = rotary(Array(positions, {3, 1, 2}), arrays::Dtype::Float32);
+  ASSERT_EQ(cos.shape(), (arrays::Shape{1, 2, 128}));
+  ASSERT_EQ(sin.shape(), (arrays::Shape{1, 2, 128}));
+  const auto c = cos.toVector<float>();
+  const auto s = sin.toVector<float>();
+  for (std::size_t token = 0; token < 2; ++token) {
+    for (std::size_t k = 0; k < 128; ++k) {
+      const std::size_t frequency = k % 64;
+      const auto axis = static_cast<std::size_t>(rotary.axes()[frequency]);
+      const double angle = positions[axis * 2 + token] / std::pow(1e6, 2.0 * static_cast<double>(frequency) / 128);
+      EXPECT_NEAR(c[token * 128 + k], std::cos(angle), 1e-5) << token << ", " << k;
+      EXPECT_NEAR(s[token * 128 + k], std::sin(angle), 1e-5) << token << ", " << k;
+    }
+  }
+}
+
 TEST(Qwen3VLLanguage, ADecodingStepContinuesFromTheStoredDelta) {
   Qwen3VL model(Qwen3VLConfiguration::decode(VisionTesting::tinyQwen3VLConfig()));
   model.update(VisionTesting::randomQwen3Weights(model, 4));
@@ -44,11 +66,13 @@
 
   // Each comparison needs its own cache holding the same 100 tokens, because a decoding step
   // extends the cache it is given.
-  auto warm = [&] {
+  // `returned`, when given, receives the state of the prompt's call.
+  auto warm = [&](std::optional<LMCommon::LMOutput::State>* returned = nullptr) {
     auto cache = model.newCache(nullptr);
     Qwen3VLLanguage::LanguageModel::Call call;
     call.inputIds = Array(prefix, {1, 100});
-    (void)language(call, &cache, std::nullopt);
+    const auto prompt = language(call, &cache, std::nullopt);
+    if (returned) *returned = prompt.state;
     return cache;
   };
   const Array token(std::vector<std::int32_t>{17}, {1, 1});
@@ -59,6 +83,11 @@
   Qwen3VLLanguage::LanguageModel::Call step;
   step.inputIds = token;
   const auto a = language(step, &fromDelta, state);
+  // The step returns the delta it used, unchanged.
+  ASSERT_TRUE(a.state.has_value());
+  const auto delta = a.state->get(Qwen3VLLanguage::ropeDeltasKey());
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_EQ(delta->toVector<std::int32_t>(), (std::vector<std::int32_t>{-3}));
 
   // Position 97 on all three axes, given as [3, B, L] and as [B, L].
   for (const Array& positions :
@@ -71,12 +100,36 @@
     // to the same arithmetic.
     EXPECT_EQ(a.logits.toVector<float>(), b.logits.toVector<float>()) << positions.ndim();
   }
+  // A second step from the returned state, on the cache the first one extended to 101 tokens: the
+  // token lands on 101 - 3 = 98, as when the caller gives 97 and then 98.
+  Qwen3VLLanguage::LanguageModel::Call next;
+  next.inputIds = Array(std::vector<std::int32_t>{23}, {1, 1});
+  const auto second = language(next, &fromDelta, a.state);
+  auto walked = warm();
+  Qwen3VLLanguage::LanguageModel::Call at97 = step;
+  at97.positionIds = Array(std::vector<std::int32_t>{97}, {1, 1});
+  (void)language(at97, &walked, std::nullopt);
+  Qwen3VLLanguage::LanguageModel::Call at98 = next;
+  at98.positionIds = Array(std::vector<std::int32_t>{98}, {1, 1});
+  EXPECT_EQ(second.logits.toVector<float>(), language(at98, &walked, std::nullopt).logits.toVector<float>());
+
   // Position 100 (no delta) differs.
   auto plain = warm();
   Qwen3VLLanguage::LanguageModel::Call at100 = step;
   at100.positionIds = Array(std::vector<std::int32_t>{100}, {1, 1});
   // Guards the checks above, which would also pass if positions had no effect on the logits.
-  EXPECT_NE(a.logits.toVector<float>(), language(at100, &plain, std::nullopt).logits.toVector<float>());
+  const auto plainLogits = language(at100, &plain, std::nullopt).logits.toVector<float>();
+  EXPECT_NE(a.logits.toVector<float>(), plainLogits);
+
+  // The plain-text prompt ends at position 99, so its own delta is 99 + 1 - 100 = 0 and the state
+  // it returned leads the next token to position 100 as well.
+  std::optional<LMCommon::LMOutput::State> afterPrompt;
+  auto continued = warm(&afterPrompt);
+  ASSERT_TRUE(afterPrompt.has_value());
+  const auto promptDelta = afterPrompt->get(Qwen3VLLanguage::ropeDeltasKey());
+  ASSERT_TRUE(promptDelta.has_value());
+  EXPECT_EQ(promptDelta->toVector<std::int32_t>(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(language(step, &continued, afterPrompt).logits.toVector<float>(), plainLogits);
 
   // A call that carries no input at all is refused, even without a cache.
   Qwen3VLLanguage::LanguageModel::Call empty;
